When a check on a probe program fails in the instance forwarding tests, the message often says too little. A probe that outlives its time limit shows up as exit code -1 and one that crashes as -2. Whatever a timed-out probe had already written is lost, and several checks on output or on the forwarded request's headers print only their own expression. Failed checks on a finished or timed-out probe should say in words how it ended and what it wrote, and the header checks should show the headers received. What passes and what fails must stay the same.

These cases run real second processes, so a failure often depends on timing or on the machine and is hard to repeat. The failure message is then most of the evidence. At present it is thin exactly where it matters. `QCOMPARE(second.exitCode, 0)` prints two numbers, and `QVERIFY(second.output.contains("FORWARDED"))` prints its own expression without the output that was searched.

Part of the cause is in `runToEnd`. When `QTest::qWaitFor` gives up after `limitMs`, the function returns the untouched `result`, so `exitCode` is still -1 and `output` is empty. Yet `probe.output` may already hold lines by then, because the `Probe` gathers them as they come while the event loop turns. That text is discarded with the `Probe`. A crash is mapped to -2, and nothing beside the `exitCode` member explains either number.

I want one text that says how the probe ended and then what it wrote. It belongs in `Finished`, because that struct already carries both facts and every case that runs a probe to its end receives one. A `report()` member can build the text from `exitCode` and `output` alone. The two special values get the names `kStillRunning` and `kCrashed`, keeping -1 and -2, so that the writer in `runToEnd` and the reader in `report()` cannot drift apart.

I considered streaming the ending through `qWarning` inside `runToEnd`. That would separate the explanation from the check that failed, and it would also print in runs where a case is about to fail for another reason. I also considered keeping `QCOMPARE` and adding a second check with a message after it, but `QCOMPARE` ends the test function first, so the message would never appear. `QVERIFY2` with the condition `exitCode == 0` makes the same decision and has room for the text. The actual number is not lost, since `report()` states it for an ordinary exit.

For the output to survive a timeout, `runToEnd` has to collect it before it decides about the exit code. I keep the result of the wait in a local `ended`, read the remaining standard output, store it in `result.output`, and set `exitCode` only when `ended` is true. The search for `FORWARDED ` then runs in both cases, so a probe that forwarded its request and then hung also has its `forwardMs` filled in. This cannot turn a failure into a pass: `exitCode` stays -1 after a timeout, and in each case the exit code check comes before the checks on output or waiting time.

Take a probe that prints `FORWARDED 12` and then hangs past the default limit of 60000 ms. Under the present lines the result has exit code -1, empty output and `forwardMs` -1, and the comparison reports -1 against 0. Under the new lines the exit code is still -1, but the output is kept, `forwardMs` is 12, and the message reads "the probe was still running when its time was up, having written:" followed by the `FORWARDED 12` line. That points at the shutdown of the probe and not at the forwarding.

Now take a probe that ends normally with code 3 and writes nothing. Today the message gives 3 against 0, and whether anything was written remains unknown. With the new text it reads "the probe ended with exit code 3, having written nothing". The empty case needs its own wording, because an empty message looks like a fault in the test. For -2 I write "crashed or was killed", since an exit status other than `QProcess::NormalExit` covers a process ended by a signal from outside as well.

The waiting time checks already pass `second.output.constData()` as their message. I switch them to `report()` too, because a missing `FORWARDED` line with empty output would otherwise leave the message blank. Their bounds stay as they are: 0 and 2800 where the wait should end early, 2800 and 30000 for the silent first copy.

Two neighbouring kinds of check have the same weakness. On the `next` probe, the search for `OWN|7.7.7` and the wait for `FOCUS` show nothing of what it printed, although the `READY` check just above them does. In `forwardedBytes`, the three checks on `head` say that a header is missing or unwanted without showing the headers. Here the raw text is enough: `next.output` for the running probe, which has no ending to describe, and `head` for the request. `head` is in lower case, which is also the form the checks compare against.

A separate test of the wording would gain little, because the text appears only when something has already failed. What has to hold is that each condition is carried over exactly, including the negated search for the `origin:` header, and that no check goes away. The byte array returned by `report()` is a temporary whose `constData()` is read within the same expression, just as `qPrintable` is used with `QVERIFY2`, so its lifetime is sufficient.

@@ -53,9 +53,29 @@
 
 struct Finished
 {
-    int exitCode = -1;
+    static constexpr int kStillRunning = -1; // its time was up before it ended
+    static constexpr int kCrashed = -2;
+
+    int exitCode = kStillRunning;
     QByteArray output;
     qint64 forwardMs = -1; // how long the probe itself waited for the first copy
+
+    // How the probe ended and what it wrote, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (exitCode == kStillRunning)
+            text = "the probe was still running when its time was up";
+        else if (exitCode == kCrashed)
+            text = "the probe crashed or was killed";
+        else
+            text = "the probe ended with exit code " + QByteArray::number(exitCode);
+        if (output.isEmpty())
+            text += ", having written nothing";
+        else
+            text += ", having written:\n" + output;
+        return text;
+    }
 };
 
 // Runs a probe to its end, keeping the test's event loop (and so any server of the test) turning.
@@ -63,11 +83,13 @@
 {
     Probe probe(arguments);
     Finished result;
-    if (!QTest::qWaitFor([&] { return probe.process.state() == QProcess::NotRunning; }, limitMs))
-        return result;
+    const bool ended = QTest::qWaitFor([&] { return probe.process.state() == QProcess::NotRunning; }, limitMs);
+    // What a probe wrote before its time was up is kept too: it tells how far it came.
     probe.output += probe.process.readAllStandardOutput();
-    result.exitCode = probe.process.exitStatus() == QProcess::NormalExit ? probe.process.exitCode() : -2;
     result.output = probe.output;
+    if (ended)
+        result.exitCode = probe.process.exitStatus() == QProcess::NormalExit ? probe.process.exitCode()
+                                                                             : Finished::kCrashed;
     const qsizetype at = probe.output.indexOf("FORWARDED ");
     if (at >= 0)
         result.forwardMs = probe.output.mid(at + 10).split('\n').value(0).toLongLong();
@@ -101,12 +123,12 @@
         // Invalid first argument, valid second: the second one travels.
         Finished second = runToEnd({"--flag", "kalvenor://open?study=1.2.840.5&host=pacs.local&port=4242&aet=MY%20AE",
                                     "kalvenor://open?study=9.9"});
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY(second.output.contains("FORWARDED"));
+        QVERIFY2(second.exitCode == 0, second.report().constData());
+        QVERIFY2(second.output.contains("FORWARDED"), second.report().constData());
         QVERIFY2(first->waitFor("OPEN|1.2.840.5|pacs.local|4242|MY AE"), first->output.constData());
 
         Finished third = runToEnd({});
-        QCOMPARE(third.exitCode, 0);
+        QVERIFY2(third.exitCode == 0, third.report().constData());
         QVERIFY2(first->waitFor("FOCUS"), first->output.constData());
         QCOMPARE(first->output.count("OPEN|"), 1);
 
@@ -119,10 +141,10 @@
         // ... and the next start still becomes the first copy, with its own request.
         Probe next({"kalvenor://open?study=7.7.7"});
         QVERIFY2(next.waitFor("READY"), next.output.constData());
-        QVERIFY(next.output.contains("OWN|7.7.7\n"));
+        QVERIFY2(next.output.contains("OWN|7.7.7\n"), next.output.constData());
         Finished after = runToEnd({});
-        QCOMPARE(after.exitCode, 0);
-        QVERIFY(next.waitFor("FOCUS"));
+        QVERIFY2(after.exitCode == 0, after.report().constData());
+        QVERIFY2(next.waitFor("FOCUS"), next.output.constData());
     }
 
     void nobodyListeningEndsAtOnce()
@@ -130,10 +152,10 @@
         platform::SingleInstanceLock held; // a "first copy" whose server never started
         QVERIFY(!held.anotherInstanceRunning());
         Finished second = runToEnd({"kalvenor://open?study=1"});
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY(second.output.contains("FORWARDED"));
+        QVERIFY2(second.exitCode == 0, second.report().constData());
+        QVERIFY2(second.output.contains("FORWARDED"), second.report().constData());
         // A refused connection ends the wait long before the three seconds a silent copy gets.
-        QVERIFY2(second.forwardMs >= 0 && second.forwardMs < 2800, second.output.constData());
+        QVERIFY2(second.forwardMs >= 0 && second.forwardMs < 2800, second.report().constData());
     }
 
     void silentFirstCopyIsWaitedForAtMostThreeSeconds()
@@ -143,9 +165,9 @@
         QTcpServer silent; // accepts, reads, never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost, kApiPort));
         Finished second = runToEnd({});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, second.report().constData());
         // Qt timers may fire up to 5 % early; the upper bound only says that the wait ends at all.
-        QVERIFY2(second.forwardMs >= 2800 && second.forwardMs < 30000, second.output.constData());
+        QVERIFY2(second.forwardMs >= 2800 && second.forwardMs < 30000, second.report().constData());
     }
 
     // What the first copy receives: exactly the POST the second one is meant to send.
@@ -185,13 +207,13 @@
         });
 
         Finished second = runToEnd(arguments);
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.forwardMs >= 0 && second.forwardMs < 2800, second.output.constData()); // the answer ends the wait
+        QVERIFY2(second.exitCode == 0, second.report().constData());
+        QVERIFY2(second.forwardMs >= 0 && second.forwardMs < 2800, second.report().constData()); // the answer ends the wait
         QVERIFY2(received.startsWith("POST " + path + " HTTP/1.1\r\n"), received.constData());
         const QByteArray head = received.left(received.indexOf("\r\n\r\n")).toLower();
-        QVERIFY(head.contains("\r\ncontent-type: application/json\r\n"));
-        QVERIFY(head.contains("\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n"));
-        QVERIFY(!head.contains("\r\norigin:"));
+        QVERIFY2(head.contains("\r\ncontent-type: application/json\r\n"), head.constData());
+        QVERIFY2(head.contains("\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n"), head.constData());
+        QVERIFY2(!head.contains("\r\norigin:"), head.constData());
         QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), body);
     }
 };
